When the isolated side's controllers are torn down, only the measure unit, abstracted event and sequence engine pointer tables are set to null before the controllers go away. The event latch, iso channel, alarm and strobe tables keep the addresses of objects that are about to be destroyed, so a late lookup gets a stale pointer or null depending on which table it uses. Please have every per-channel table read null before any controller is destroyed. Filling and clearing should also stay in step when another table joins the ones filled after construction. What the tables hold after construction must not change.

The constructor and the destructor disagree about which tables exist. The constructor body fills six of them: measureUnitTable, abstractedEventTable, eventLatchTable, sequenceEngineTable, isoChannelTable and alarmTable. The destructor clears three: sequenceEngineTable, abstractedEventTable and measureUnitTable. A seventh table, miscStrobeTable, is filled earlier, while the strobes are being built, and the destructor does not clear it either.

The destructor's own comment explains why clearing is worthwhile. Its body runs before the members are destroyed, so a cleared table already reads null while the controllers behind it go away. That argument holds just as well for the other four tables, because each of them borrows addresses inside a ChannelArray whose storage ends with the owner. Nothing in the comment gives a reason to leave them out, and it speaks only of "these three tables".

Channel 5 shows the difference. Once the present destructor body has finished, sequenceEngineTable[5] is null, but alarmTable[5] still equals &alarms[5] and miscStrobeTable[5] still points at the strobe of channel 5. Both addresses go stale as member destruction proceeds. With the new lines, all three entries are null at that point, and so are measureUnitTable[5], abstractedEventTable[5], eventLatchTable[5] and isoChannelTable[5].

The smallest cure is to add four more clearTable calls. I decide against it, because it keeps two handwritten lists that have to match, and two such lists are what allows the present gap. A later table could be added to the constructor and forgotten in the destructor again, and the compiler would accept that. I prefer to name each table once, next to its array, and let both directions walk the same list.

That list is visitTables, a function template in the anonymous namespace that takes the owner and a visitor. TableFiller carries the loop of the present fillTable, and TableClearer carries the loop of clearTable. I write them as small structs with a templated operator() because each one has to accept a different controller type on every call. A generic lambda would do the same, but it needs C++14, and I do not want this file to raise the language level the build probably has to accept. The list needs no new access rights, since it only touches the tables and arrays, which are public members.

The clearer receives the array too, although it does nothing with it, so its parameter stays unnamed. This gives both visitors the same call shape. It also keeps the useful property of fillTable that the type T is deduced from the table and from the array together. If a line pairs a table with the array of another controller type, the deduction conflicts and the build stops.

miscStrobeTable needs separate treatment. It is written during member initialisation, because the measure units, sequence engines and channel front ends read it before the constructor body runs. If it were in the shared list, the constructor would write the same addresses a second time, which is harmless but misleading to a reader. I therefore keep it out of visitTables and let the destructor clear it with one direct call to the same clearer. The comment beside the strobe lambda then says so, since that is where somebody would look for the reason.

The order of clearing changes slightly. Today the destructor goes from sequenceEngineTable to abstractedEventTable to measureUnitTable, whereas the shared list starts with measureUnitTable. The order has no effect on the result, because no controller is destroyed until the whole body has finished. The filling order stays as it is, from measureUnitTable to alarmTable, and so do the values: isoChannelTable[5] is &isoChannels[5] after construction both now and afterwards.

The trigger override controller is given miscStrobeTable itself and not a copy, so it will see the nulls as well. Its destructor probably does not look at the strobes, but this is the one member I would check before clearing that table. An override that ran during teardown would be a mistake in any case, since today it would work through strobes that are about to disappear. Clearing is also no substitute for synchronisation: it does not protect a thread that has already copied a pointer out of a table. The device code that creates this object still has to make sure that requests have stopped before it deletes it.

Callers need no adjustment. The class keeps its members, its constructor and its destructor signature, and start-up code goes on calling reloadAlarmMacro and loadAlarmMacro as before. The call to markDirty just above the filling also stays where it is.

A test can pin the construction side directly: for every channel number, each of the seven tables holds the address of the matching array element. That protects the list against a missing line. The teardown side is harder to test honestly, because reading a table after the destructor has returned is undefined, and a compiler may drop stores that nobody can legally read. I would not write a test that inspects the freed memory. For that half the safeguard is the structure itself: a table that the constructor fills through visitTables is necessarily cleared through it too.

@@ -4,6 +4,10 @@
  * pointer tables then give access to them by channel number. C++ initialises members in the order
  * the class declares them, whatever the order of the list here, so the strobes and the interrupt
  * generator have to be declared ahead of the controllers that receive them.
+ *
+ * Every pointer table reads null again before the first controller is destroyed. The tables filled
+ * in the constructor body are named once, in visitTables, which serves both the filling and the
+ * clearing.
  */
 #include "controllers/channel/IsolatedControllers.h"
 
@@ -13,16 +17,34 @@
 
 using nKIVAPAL000::kPlacement;
 
-template <typename T>
-void clearTable(T* (&table)[IsolatedControllers::kChannelCount]) {
-  for (T*& entry : table) entry = nullptr;
-}
-
 // The table borrows addresses inside the array's own storage. They stay good because a
 // ChannelArray cannot be copied, and they end with it.
-template <typename T>
-void fillTable(T* (&table)[IsolatedControllers::kChannelCount], ChannelArray<T>& controllers) {
-  for (uint32_t i = 0; i < IsolatedControllers::kChannelCount; ++i) table[i] = &controllers[i];
+struct TableFiller {
+  template <typename T>
+  void operator()(T* (&table)[IsolatedControllers::kChannelCount], ChannelArray<T>& controllers) const {
+    for (uint32_t i = 0; i < IsolatedControllers::kChannelCount; ++i) table[i] = &controllers[i];
+  }
+};
+
+// Takes the array only to be called like the filler; the controllers themselves are left alone.
+struct TableClearer {
+  template <typename T>
+  void operator()(T* (&table)[IsolatedControllers::kChannelCount], ChannelArray<T>&) const {
+    for (T*& entry : table) entry = nullptr;
+  }
+};
+
+// Hands the visitor each table that is filled in the constructor body, together with the array it
+// points into. A table added here is both filled and cleared. miscStrobeTable is missing on
+// purpose: it is filled earlier, while the strobes are being built.
+template <typename Visitor>
+void visitTables(IsolatedControllers& owner, const Visitor& visit) {
+  visit(owner.measureUnitTable, owner.measureUnits);
+  visit(owner.abstractedEventTable, owner.abstractedEvents);
+  visit(owner.eventLatchTable, owner.eventLatches);
+  visit(owner.sequenceEngineTable, owner.sequenceEngines);
+  visit(owner.isoChannelTable, owner.isoChannels);
+  visit(owner.alarmTable, owner.alarms);
 }
 
 }  // namespace
@@ -37,7 +59,8 @@
     : miscStrobes([&](void* where, uint32_t i) {
         // This table is filled while the strobes are being built, not in the constructor body like
         // the others, because the measure units, sequence engines and channel front ends read it
-        // during initialisation.
+        // during initialisation. That keeps it out of visitTables, so the destructor clears it with
+        // a call of its own.
         miscStrobeTable[i] = new (where, kPlacement) MiscControlStrobe(*channels[i]);
       }),
       interruptGenerator(registrar, iso, channels, pciSubsystemID, status),
@@ -77,20 +100,16 @@
   // would never reach the register: the first load must go out.
   iso.SeqMasterMacroAddress.markDirty();
   // By now all the arrays are built, so each address taken here points to a finished controller.
-  fillTable(measureUnitTable, measureUnits);
-  fillTable(abstractedEventTable, abstractedEvents);
-  fillTable(eventLatchTable, eventLatches);
-  fillTable(sequenceEngineTable, sequenceEngines);
-  fillTable(isoChannelTable, isoChannels);
-  fillTable(alarmTable, alarms);
+  visitTables(*this, TableFiller());
 }
 
 IsolatedControllers::~IsolatedControllers() {
-  // A destructor's body runs before its members are destroyed, so these three tables already read
-  // null while the controllers behind them go away.
-  clearTable(sequenceEngineTable);
-  clearTable(abstractedEventTable);
-  clearTable(measureUnitTable);
+  // A destructor's body runs before its members are destroyed, so every per-channel table already
+  // reads null while the controllers behind it go away.
+  const TableClearer clear{};
+  visitTables(*this, clear);
+  // The strobes' table is filled apart from the others and is cleared apart from them too.
+  clear(miscStrobeTable, miscStrobes);
 }
 
 void IsolatedControllers::reloadAlarmMacro(nKIVAPALS100::tStatus& status) {
